The tests for `wordpack install` and `list` cover `--system` only for a first install with no other pack present. Nothing checks that a pack for every account is replaced only with `--replace`, that the user's own packs survive that, or that `list` names the user's packs first, though the comment claims the order. Please cover these cases.

Also, only the system test sets `XDG_DATA_DIRS`, so other tests can pick up packs installed on the machine. Every test in the fixture should run with private shared data folders, and the variable should afterwards be as it was, including unset.

The present system test installs one pack with `--system`, compares the copied tree with the source, checks that `packs.PackNames()` is empty, and looks at the start of the `list` output. That proves where the pack lands. It says nothing about a second install under the same name, or about a user who has a pack of their own as well. The comment above the test says that `list` names the system pack after the user's own, yet the test never has an own pack, so that sentence is unchecked.

The second weakness is the environment. `XDG_DATA_DIRS` is redirected inside that one test, while the `PackInstall` constructor only prepares the two source packs. Since `list` also looks in the shared data folders, any other test of the fixture that compares its output probably depends on the machine: a pack installed there for every account would turn up as extra lines. I therefore want the redirection in the fixture, where each test gets it, and not repeated in each test that happens to call `list`.

Restoring the variable needs care too. The present test keeps `qgetenv("XDG_DATA_DIRS")` and puts it back with `qputenv`. If the variable holds `/usr/share`, that is right. If it is unset, `qgetenv` gives a null byte array, and `qputenv` then leaves the variable set to an empty string. I record `qEnvironmentVariableIsSet` beside the value, so the destructor can call `qunsetenv` in the unset case and `qputenv` otherwise. An empty but set variable also comes back as it was. The destructor has a further advantage: it runs even when a failed `ASSERT_EQ` leaves the test body early, which a line at the end of the body does not.

The fixture gets the temporary folder `shared`, with the same `/local` and `/usr` entries that the system test uses today. It also gets `everyone`, a `PackLocations` for `/local/wordstudy` below it. `PackLocations` takes a data folder and derives the pack paths from it, so the new checks can ask `everyone` for names and paths just as they ask `packs`. The existing system test keeps its spelled-out path, because that independently pins the actual layout on disk. `shared` must be declared before `everyone`, since members are initialised in declaration order.

`Hidden()` looks only in the user's packs folder. Leftover staging folders matter just as much in the shared one, so I move its body into `HiddenIn`, which takes the locations to look in, and let `Hidden()` call it with `packs`. Existing callers of `Hidden()` get the same answer as before.

The new test installs the first pack for every account as `全校` and as the user's own `班级`. Installing the second pack as `全校` with `--system` alone must give code 1, mention `--replace` and leave the first pack's tree in place. With `--replace` added it must give code 0 and the second pack's tree. The user's `班级` must still hold the first pack's tree, each location must list exactly its one name, and no hidden folder may remain in the shared location. I expect the refusal to match that of a user install, because `--system` probably changes only the destination.

The names are chosen for the order check. `全` is U+5168 and `班` is U+73ED, so a listing sorted purely by name would put `全校` first. Requiring the output to start with `班级` and to contain the `全校 (for every account)` heading after a line break therefore tells the promised order apart from a plain sort. A name such as `app` for the user's pack would pass under both orders and prove nothing.

I leave out the case of one name being installed in both places. Whether `list` then shows both packs or lets one hide the other is not settled by anything I am relying on here, and a test should not decide it by accident.

@@ -50,6 +50,14 @@
         Trim(first.path());
         Trim(second.path());
         Put(second.path() + "/AppPics/teacher.txt", "the second pack");
+        // Shared folders of the test's own: packs installed on this machine are never listed.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.path() + "/local:" + shared.path() + "/usr"));
+    }
+    ~PackInstall() override {
+        if (dataDirsSet)
+            qputenv("XDG_DATA_DIRS", savedDataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
     }
     CommandRun Command(const QString& command, const QStringList& args) {
         QString out, err, why;
@@ -60,13 +68,18 @@
         e.flush();
         return {code, out, err + why};
     }
-    QStringList Hidden() const {
-        return QDir(packs.PacksRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+    static QStringList HiddenIn(const PackLocations& where) {
+        return QDir(where.PacksRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QRegularExpression("^\\."));
     }
-
+    QStringList Hidden() const { return HiddenIn(packs); }
+
+    const bool dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
     QTemporaryDir home;
     PackLocations packs{home.path() + "/wordstudy"};
+    QTemporaryDir shared;
+    PackLocations everyone{shared.path() + "/local/wordstudy"};  // where --system installs
     TempContent first, second;
 };
 
@@ -183,9 +196,6 @@
 // --system puts the pack below the first folder of $XDG_DATA_DIRS, where every account finds
 // it; list names it after the user's own.
 TEST_F(PackInstall, SystemPacksGoWhereEveryAccountFindsThem) {
-    QTemporaryDir shared;
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.path() + "/local:" + shared.path() + "/usr"));
     const CommandRun r = Command("install", {first.path(), "--name", "全校", "--system"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(TreeOf(shared.path() + "/local/wordstudy/packs/全校"), TreeOf(first.path()));
@@ -194,7 +204,32 @@
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.startsWith("全校 (for every account)\n  Book 0: Unit 1 (25 words)"))
         << list.out.toStdString();
-    qputenv("XDG_DATA_DIRS", saved);
+}
+
+// A pack for every account is replaced only on request too, and the user's own packs stay as
+// they are. By name alone "全校" would come before "班级"; the user's own is listed first.
+TEST_F(PackInstall, SystemPacksAreReplacedOnlyOnRequestAndListedAfterTheUsersOwn) {
+    const Tree a = TreeOf(first.path()), b = TreeOf(second.path());
+    ASSERT_EQ(Command("install", {first.path(), "--name", "全校", "--system"}).code, 0);
+    ASSERT_EQ(Command("install", {first.path(), "--name", "班级"}).code, 0);
+
+    const CommandRun refused = Command("install", {second.path(), "--name", "全校", "--system"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
+    EXPECT_EQ(TreeOf(everyone.PackPath("全校")), a);
+
+    ASSERT_EQ(Command("install", {second.path(), "--name", "全校", "--system", "--replace"}).code, 0);
+    EXPECT_EQ(TreeOf(everyone.PackPath("全校")), b);
+    EXPECT_EQ(TreeOf(packs.PackPath("班级")), a);
+    EXPECT_EQ(everyone.PackNames(), QStringList{"全校"});
+    EXPECT_EQ(packs.PackNames(), QStringList{"班级"});
+    EXPECT_TRUE(HiddenIn(everyone).isEmpty());
+
+    const CommandRun list = Command("list", {});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.startsWith("班级\n  Book 0: Unit 1 (25 words)")) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains("\n全校 (for every account)\n  Book 0: Unit 1 (25 words)"))
+        << list.out.toStdString();
 }
 
 // The child is killed just before its n-th change on disk; returns whether it was.
